Let a picture be drawn mirrored by giving its source rectangle reversed sides, right before left or bottom before top. Today such a rectangle moves the picture to the other side of the drawing position, and without stretching it is not mirrored at all. It should stay at that position. An element placed with a reversed rectangle of non-zero size should likewise fill that area with its picture mirrored.

When a source rectangle is given, the present code computes the quad's far edges as `quad.x0 + float(source->right - source->left)` and the same for y. If right is smaller than left, that width is negative, so the quad extends to the left of x instead of to the right. Without `m_stretch` the texture coordinates follow the source's order, so they are reversed as well, and the two reversals cancel out. The picture appears the right way round, only displaced. With `m_stretch` the coordinates always run from 0 up, so the picture does come out mirrored, but still on the wrong side of x.

Take x = 10 and a source with left 64 and right 32 in a texture 128 wide, without stretching. Today the quad runs from 9.5 to -22.5 and the coordinates from 0.5 to 0.25, which is the plain cut-out shifted left by its own width. With the new lines the quad runs from 9.5 to 41.5 with the same coordinates, which is a mirrored cut-out at the requested position. The non-stretching branch needs no change of its own, because it already keeps the source's order. The stretching branch has to swap the start and the end of each reversed axis, since the sign of the width no longer does that job.

I prefer this to a separate mirroring flag. A reversed rectangle already reaches this code and states the intent without any new member, and the sizes and coordinates are worked out here for the drawing calls. Keeping the quad itself upright also means that its top-left corner really is the left-top one, so a colour meant for that corner does not end up on the opposite edge.

`SetPicture` needs a matching change, because it reduces its rectangle to a size starting at 0. For {10, 80, 110, 20} it sets `m_y` to 80 and `m_rect` to {0, 0, 100, -60}. If `m_rect` is later used as the source, which is probably what rendering does, its rows run from 0 to -60 and lie outside the picture. The new lines set `m_y` to 20 and `m_rect` to {0, 60, 100, 0}, so the element covers the area from 20 to 80 and its source is a valid reversed one. A rectangle in the usual order, such as {10, 20, 110, 80}, still gives `m_rect` {0, 0, 100, 60}. The new assignments sit inside the test that both sides are non-zero, so a rectangle with a zero side still takes the path it takes now. Code that reads a width from `m_rect.right` would find 0 for an element mirrored horizontally, where it finds a negative number today; whether any control does so still has to be checked.

Tests should pin down both axes separately and together, with and without `m_stretch`, and compare the quad and the texture coordinates. They should also check that an ordinary source gives the same values as before, and that `SetPicture` with a reversed rectangle sets the smaller corner as the position.

@@ -44,12 +44,19 @@
     quad.x0 = x - 0.5f;
     quad.y0 = y - 0.5f;
     if (source) {
-        quad.x1 = quad.x0 + float(source->right - source->left);
-        quad.y1 = quad.y0 + float(source->bottom - source->top);
+        // A source with right before left, or bottom before top, mirrors the picture on that axis.
+        // The quad still starts at (x, y) and has a positive size; only the texture coordinates
+        // run backwards.
+        const std::int32_t width = source->right - source->left, height = source->bottom - source->top;
+        const bool mirrorX = width < 0, mirrorY = height < 0;
+        quad.x1 = quad.x0 + float(mirrorX ? -width : width);
+        quad.y1 = quad.y0 + float(mirrorY ? -height : height);
         // Stretching spreads the whole picture over a quad of the source's size. Otherwise the
-        // source cuts out a part: left 32 and right 64 in a texture 128 wide give 0.25 to 0.5.
+        // source cuts out a part: left 32 and right 64 in a texture 128 wide give 0.25 to 0.5, and
+        // left 64 and right 32 give 0.5 to 0.25, which is already mirrored.
         if (element.m_stretch)
-            tex = {0, 0, ratio(picW, texW), ratio(picH, texH)};
+            tex = {mirrorX ? ratio(picW, texW) : 0, mirrorY ? ratio(picH, texH) : 0,
+                   mirrorX ? 0 : ratio(picW, texW), mirrorY ? 0 : ratio(picH, texH)};
         else
             tex = {ratio(float(source->left), texW), ratio(float(source->top), texH),
                    ratio(float(source->right), texW), ratio(float(source->bottom), texH)};
@@ -140,7 +147,14 @@
         m_y = float(rect->top);
         const std::int32_t width = rect->right - rect->left, height = rect->bottom - rect->top;
         if (width != 0 && height != 0) {
-            m_rect = RECT{0, 0, width, height};
+            // A rectangle with reversed sides covers the same area as the ordered one, so the
+            // position is its smaller corner. m_rect keeps the reversed order, which mirrors the
+            // picture when it is drawn: {10, 80, 110, 20} gives the position (10, 20) and the
+            // source {0, 60, 100, 0}.
+            m_x = float(std::min(rect->left, rect->right));
+            m_y = float(std::min(rect->top, rect->bottom));
+            m_rect = RECT{width < 0 ? -width : 0, height < 0 ? -height : 0, width < 0 ? 0 : width,
+                          height < 0 ? 0 : height};
             return true;
         }
     }
